The File menu can back up, compare and restore the station, but it has no entry that simply asks the controller again for what the pages show. An operator who suspects that the pages are out of date needs one step for that. Please offer it in the File menu and with F5, for the chosen radio. It should be available only while a controller is connected, a radio is chosen and nothing else has the link: no document open, no backup, comparison, restore or firmware update running. While it is unavailable, its status tip should say why. A reload should appear in the message log.

The File menu is filled in buildMenus. `fileActions_->addActions` puts the station's file actions there and the result is kept in `stationActions_`. The next entry saves the log and the one after it adds a network port. None of these just refreshes the pages. StationPages already has a `reload()` that asks again for every section of the chosen radio, except that of the relay patterns it asks only for the band on display. So the request exists, and what is missing is a way for the operator to make it.

The entry itself is easy; deciding when it may run is the real work. A reload sends frames to the address of the chosen radio. If a firmware update has the line, those frames could land in the middle of the boot-loader dialogue. If a backup is reading, they would compete with its own requests. If a document stands in for the controller, a reload would show the document's values again, which is not what the entry promises. I therefore want one function that states the obstacle, and every use of the entry goes through it.

`reloadObstacle` returns a text, which is empty when nothing stands in the way. It checks four things in order: an active firmware update, a disabled connection column, a link state other than `lsConnected`, and a negative radio index. Returning the reason rather than a bool lets the same check drive both the enabled state and the status tip. The operator then learns why the entry is grey instead of having to guess.

For the second check I read `ui_->gbComm->isEnabled()` instead of introducing a separate flag. LockForLongOperation disables that group box for the file actions and for an open document, and the upload lock receives the same widget as its connection column. The widget therefore already records whether something has the link to itself. A second record of that fact could drift away from it.

The simplest alternative is to append the new action to `stationActions_`, so that the existing loop in LockForLongOperation disables and enables it. That is wrong on release, because the loop enables its entries whenever the lock ends, whether or not a controller is connected. The member is also meant for Backup, Compare and Restore only. I prefer to leave the loop as it is and work out the reload's state separately, after `gbComm` has been set.

No class member is needed to reach the action later. It gets an object name like its neighbours, and `showReloadState` finds it among the File menu's direct children. Restricting the search to direct children matters, because ShowLinkState runs on every tick that the link counts, and a search through the whole window twenty times a second would be wasteful. Setting the same enabled state or the same status tip again has no effect in Qt, so repeated refreshes are cheap.

The state has to follow several events. ShowLinkState covers the link coming up or going down. LockForLongOperation covers file actions and documents, which matters because the link's clock stands still while a document is open, so no tick would correct the entry. Two further signals are needed: `radioChosen`, so that the entry reacts at once to a radio being chosen, and `uploadModeChanged`, because the link does not count ticks during an upload. I connect these two after the upload lock has been created, so that its own handling of the signal probably runs first. The check on `active()` does not depend on that order.

The enabled state can still be briefly out of date, for instance when the link drops just before a key press. The handler therefore asks `reloadObstacle` again before it sends anything. If there is an obstacle by then, it logs the reason and returns. Otherwise it logs which radio is being reloaded and calls `pages_->reload()`. Nothing in the handler waits, since the station's loads only send requests and the replies update the pages through the model.

F5 is the usual key for a refresh. A key that is held down repeats, though, and each repeat would send another full set of requests over a 57600 baud line. I turn auto-repeat off for this action, so one press gives one reload. Whether any page already uses F5 still has to be checked, and so does whether the `d` mnemonic is free among the document actions.

Take a connected controller with radio index 1 and no lock. Today the File menu offers no reload for this radio. With the new entry, `reloadObstacle` returns an empty string, the entry is enabled, and pressing F5 logs "Radio 2 is reloaded from the controller" before the requests go out. With radio index -1 on the same link, the entry is disabled and its status tip reads "No radio is chosen".

Two comments need attention. The one in the document's lock callback lists what a lock disables and says that unlocking enables all of it again. The reload now belongs in that list, but it comes back only when a controller answers. The comment in LockForLongOperation says that only the station's file actions are toggled there, which would no longer be true. The behaviour of the existing entries does not change: the loop over `stationActions_` stays, and the pages remain editable while a document is open.

A test should first check that the entry is disabled in a fresh window, with the tip "No controller is connected". It should then connect a simulated controller, see the entry become enabled, trigger it, and find both the log line and new requests on the line. Opening a document should disable the entry, and closing it should enable it again only if the link is still connected. A firmware update should keep the entry disabled for as long as it has the line.

@@ -54,6 +54,38 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The File menu's entry that asks the controller again for what the pages show; it is found by
+// this object name.
+constexpr char kReloadName[] = "actionReload";
+constexpr char kReloadTip[] =
+    "Ask the controller again for what the pages show of the chosen radio";
+
+// Why the pages cannot be reloaded from the controller now; empty when they can. `connection` is
+// the column that is disabled while something has the link to itself or a document is open.
+QString reloadObstacle(Station& station, const QWidget& connection) {
+    if (station.firmware().active())
+        return "A firmware update is running";
+    if (!connection.isEnabled())
+        return "A document is open, or another operation has the link";
+    if (station.link().state() != lsConnected)
+        return "No controller is connected";
+    if (station.radioIndex() < 0)
+        return "No radio is chosen";
+    return {};
+}
+
+// Enables the reload entry when nothing stands in its way; otherwise its status tip says what does.
+void showReloadState(const QMenu& fileMenu, Station& station, const QWidget& connection) {
+    // Looked up among the menu's own children only, as this runs on every tick of the link.
+    auto* action =
+        fileMenu.findChild<QAction*>(QLatin1String(kReloadName), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const QString obstacle = reloadObstacle(station, connection);
+    action->setEnabled(obstacle.isEmpty());
+    action->setStatusTip(obstacle.isEmpty() ? QString(kReloadTip) : obstacle);
 }
 } // namespace
 
@@ -146,6 +178,23 @@
     };
     // Kept so that LockForLongOperation can disable these entries while the link is busy.
     stationActions_ = fileActions_->addActions(*fileMenu_);
+    QAction* reload = add(
+        kReloadName, "Reloa&d from Controller", this,
+        [this] {
+            // The state shown can be a moment behind the link, so the obstacle is checked again.
+            const QString obstacle = reloadObstacle(*station_, *ui_->gbComm);
+            if (!obstacle.isEmpty()) {
+                Log("Not reloaded from the controller: " + obstacle);
+                return;
+            }
+            Log(QString("Radio %1 is reloaded from the controller")
+                    .arg(station_->radioIndex() + 1));
+            pages_->reload();
+        },
+        QKeySequence(Qt::Key_F5));
+    // A key held down would send the whole set of requests again and again.
+    reload->setAutoRepeat(false);
+    showReloadState(*fileMenu_, *station_, *ui_->gbComm);
     add("actionSaveLog", "Save lo&g...", log_, &MessageLog::saveAs);
     add("actionAddNetworkPort", "Add &Network Port...", this, &TfmMain::AddNetworkPortClick, {},
         "Add a controller reached through ser2net (tcp:// or rfc2217://)");
@@ -157,9 +206,10 @@
                                             [this](const QString& line) { Log(line); },
                                             [this](bool locked) {
                                                 // Locking for a document disables the port list, the
-                                                // station's file actions and the firmware page, but
-                                                // the pages stay enabled so the document can be
-                                                // edited. Unlocking enables all of them again.
+                                                // station's file actions, the reload and the
+                                                // firmware page, but the pages stay enabled so the
+                                                // document can be edited. Unlocking enables them
+                                                // again, the reload only when a controller answers.
                                                 LockForLongOperation(locked);
                                                 ui_->PageControl1->setEnabled(true);
                                                 pages_->firmwareSheet()->setEnabled(!locked);
@@ -225,6 +275,14 @@
         QuitAfterInterrupt();
     });
 
+    // The link's ticks and the locks keep the reload entry up to date. Choosing a radio should show
+    // at once, and during an upload the link counts no ticks.
+    const auto refreshReload = [this] {
+        showReloadState(*fileMenu_, *station_, *ui_->gbComm);
+    };
+    connect(station_, &Station::radioChosen, this, refreshReload);
+    connect(firmwareUpdate_, &FirmwareUpdate::uploadModeChanged, this, refreshReload);
+
     // What the link reports, the window shows.
     connect(link_, &DeviceLink::stateShown, this, &TfmMain::ShowLinkState);
     connect(station_, &Station::logLine, this, &TfmMain::Log);
@@ -282,6 +340,8 @@
         ui_->ledComm->setText(text);
         paintBackground(ui_->ledComm, colour);
     };
+    // The reload entry depends on the link's state as well.
+    showReloadState(*fileMenu_, *station_, *ui_->gbComm);
     // While the link is updating, the LED keeps the text and colour it had.
     switch (link_->state()) {
     case lsDisconnected:
@@ -316,9 +376,12 @@
 void TfmMain::LockForLongOperation(bool locked) {
     ui_->gbComm->setEnabled(!locked);
     ui_->PageControl1->setEnabled(!locked);
-    // Only the station's file actions are toggled here; the document actions manage themselves.
+    // The station's file actions follow the lock; the document actions manage themselves.
     for (QAction* action : stationActions_)
         action->setEnabled(!locked);
+    // The reload also needs a connected controller and a chosen radio, so the end of a lock alone
+    // does not enable it.
+    showReloadState(*fileMenu_, *station_, *ui_->gbComm);
 }
 
 void TfmMain::Interrupt(const QString& signalName, int count) {
